When the kernel fails to read the length of the global layer mask info, or of a global block that holds no layers, the map treats the failure as a damaged document and ends its walk as if all were well. A 16-bit document can then appear to have no layers. Report such a read failure as a failure. A length that overruns the section must still be tolerated as today.

Two places use `readExtent` for a part whose damage is meant to be forgiven, and both forgive too much. `readExtent` reads a length and checks the extent it announces, and it returns one status for both steps. In the layer section, any status other than `kStatusSuccess` for the global mask info makes `globalMask` cover the rest of the section. In the block walk, any failure on a block that is not `wanted` becomes `kStatusSuccess`. The comment on the global mask justifies this for a length that overruns the section. It does not justify it for a seek or read that the kernel refuses, because that says nothing about the document.

The consequence is a wrong answer instead of an error. Take a section that ends at 1000 with the mask's length field at 600. If reading those 4 bytes fails, the present lines set `globalMask` to position 600 and length 400 and move `at` to 1000. The global blocks are then empty, so an Lr16 block among them is never found. With the new lines the failed read returns its own status, probably -7, and the map read fails. The block walk has the same fault: if the length of an unwanted block cannot be read, the walk ends with success, and any layer block behind it is missed.

I considered keeping `readExtent` and testing its status code at both places. That is fragile, because a length running past the end of the file probably gives the same -7 as a failed read, so the code alone cannot separate the two cases. Reading the length with `readLengthAt` and judging the extent afterwards makes the distinction explicit. `readExtent` itself can stay as it is for sections where every fault is fatal.

The tolerated cases must keep their results. In the example, a length of 50 gives a mask at 604 with `at` at 654. A length of 500 is more than the 396 bytes left behind the field, so the mask still becomes position 600 with length 400 and `at` becomes 1000. In the block walk, the checks on the length field and on the data still lead to the line that returns the status for a wanted block and success for any other. A wanted block whose length cannot be read already fails today, and it still does.

One visible difference goes beyond missing layers: a document whose layer info already holds its records now also fails when the mask's length cannot be read. I think that is right, since the map would otherwise record a false `globalMask`. Tests should refuse the read of the mask length and, separately, that of an unwanted block's length, and expect a failure from `psdMapRead` in both cases. The block case needs a layout where the length is not already buffered with the block's head. Companion cases should pin that an overrunning mask length and an overrunning unwanted block still let the document open.

@@ -160,7 +160,15 @@
     if (isText(key, "Mtrn") || isText(key, "Mt16") || isText(key, "Mt32")) {
       map->mergedTransparencyBlock = 1;
     }
-    status = readExtent(reader, &at, lengthBytes, end, kSideWindow, &data);
+    // Only a length field or data that overrun the part may end the walk
+    // quietly: a length that cannot be read is a failure for any block.
+    status = checkInside(at, lengthBytes, end, reader->fileSize);
+    if (status == kStatusSuccess) {
+      status = readLengthAt(reader, at, lengthBytes, kSideWindow, &data.length);
+      if (status != kStatusSuccess) return status;
+      data.position = at + lengthBytes;
+      status = checkInside(data.position, data.length, end, reader->fileSize);
+    }
     if (status != kStatusSuccess) return wanted ? status : kStatusSuccess;
     if (wanted) {
       map->layerSource = isText(key, "Lr16") ? kLayersLr16 : kLayersLr32;
@@ -569,13 +577,17 @@
   if (status != kStatusSuccess) return status;
   // The global mask info and the blocks after it are walked only to find
   // layer records: one that overruns the section ends the walk, it does
-  // not make the document unreadable.
+  // not make the document unreadable. A length that cannot be read says
+  // nothing about the document and is a failure like any other.
   map->globalMask = {at, 0};
   if (sectionEnd - at >= int64_t(kGlobalMaskLengthBytes)) {
-    int64_t next = at;
-    if (readExtent(reader, &next, kGlobalMaskLengthBytes, sectionEnd, kSideWindow,
-                   &map->globalMask) == kStatusSuccess) {
-      at = next;
+    uint64_t length = 0;
+    status = readLengthAt(reader, at, kGlobalMaskLengthBytes, kSideWindow, &length);
+    if (status != kStatusSuccess) return status;
+    const int64_t maskStart = at + kGlobalMaskLengthBytes;
+    if (length <= uint64_t(sectionEnd - maskStart)) {
+      map->globalMask = {maskStart, length};
+      at = endOf(map->globalMask);
     } else {
       map->globalMask = {at, uint64_t(sectionEnd - at)};
       at = sectionEnd;
